The overlay should reach the backend in as few batches as depth order allows, because every extra batch costs draw time each frame. Today the tests would not notice if rows sharing a clipping panel each got their own batch, or if sprites and labels mixed by depth were split more than needed. Please have the tests pin the batch count and contents for both situations.

The overlay is rebuilt every frame the backend draws it, and each OverlayBatch carries a single texture and a single clip rectangle, so the number of batches probably decides the number of draw calls. In a test file I cannot make the builder itself faster. What I can do is pin the property that keeps it cheap: neighbouring widgets in draw order that share a texture and a clip end up in one batch.

The clipping test does not pin that property for clipped widgets. It puts one sprite, "Row", under the clipping panel and one sprite outside it, then asserts two batches. A builder that opened a new batch for every clipped widget would also give two batches here, so the test would still pass. The usual reason to clip is a scrolling list, and there such a builder would give one batch per row. With a second row under the same panel, that builder gives three batches and the assertion of 2u fails. I also check the vertex counts, 54 for the unclipped sprite and 108 for the two rows, so the count of two cannot come from a lost row. The panel's clipRange is 120 high around its centre, so it reaches from -60 to 60. The second row is centred at -40 and is 40 high, so it spans -60 to -20 and stays inside the range. That way the test does not depend on how a row outside the clip is treated.

The other situation is a mix of textures. I want a case with two sprites, two labels and then a sprite on top, all at the same spot, created in an order that differs from their depths. In depth order the textures run atlas, atlas, font, font, atlas, so three batches are right. Batching in creation order would see atlas, font, atlas, font, atlas and give five. Merging everything by texture would give two, but it would put the top sprite under the labels or the lower sprites over them. Asserting exactly three therefore rules out both wasted batches and a saving that breaks the picture. The expected vertex counts are 108, 30 and 54, since "Hi" and "you" print five glyphs of six vertices each.

I considered timing a build of many widgets instead. A time limit depends on the machine and would be either flaky or too loose to catch anything, whereas batch and vertex counts are exact and say what went wrong.

The mixed case needs the default font file, so it asserts that the font is there before it builds anything. The comment above the clipping test speaks of both sprites, which is no longer true with three of them, so its wording has to follow. The existing checks on the clip rectangle stay valid, because both rows belong to the same panel and the clip comes from that panel's range.

@@ -162,7 +162,29 @@
     EXPECT_EQ(v[0].color.a, 255);
 }
 
-// Both sprites use the same atlas, so the texture gives no cause for a second batch; the differing
+// Each batch costs the backend a draw, so widgets next to each other in depth order share one while
+// their texture stays the same. All five lie on one spot, so the top sprite can't join the lower two
+// without going under the labels. Batching by creation order would give five batches.
+TEST_F(UIDrawListTest, NeighboursInDepthShareABatchUntilTheTextureChanges) {
+    ASSERT_NE(UIFontAtlas::Default(), nullptr) << UIFontAtlas::kDefaultFontFile << " (fonts-dejavu-core)";
+    UIFontAtlas::InstallDefaultFont();
+    Sprite("Lowest", {0, 0}, {200, 100}, 0);
+    Label("Hi", {0, 0}, 30, 2);
+    Sprite("Second", {0, 0}, {200, 100}, 1);
+    Label("you", {0, 0}, 30, 3);
+    Sprite("Top", {0, 0}, {200, 100}, 4);
+    std::vector<OverlayBatch> batches = Build();
+    ASSERT_EQ(batches.size(), 3u) << "atlas, font, atlas";
+    EXPECT_EQ(batches[0].texture.get(), UIAtlasPainter::TextureFor("WidgetAtlas"));
+    EXPECT_EQ(batches[1].texture.get(), UIFontAtlas::Default()->texture());
+    EXPECT_EQ(batches[2].texture.get(), UIAtlasPainter::TextureFor("WidgetAtlas"));
+    // 54 vertices a sliced sprite, 6 a glyph.
+    EXPECT_EQ(batches[0].vertices.size(), 2u * 54) << "the two lower sprites";
+    EXPECT_EQ(batches[1].vertices.size(), 5u * 6) << "both labels' glyphs";
+    EXPECT_EQ(batches[2].vertices.size(), 54u) << "the top sprite alone";
+}
+
+// All three sprites use the same atlas, so the texture gives no cause for a second batch; the differing
 // clip does. The panel's centre lands on pixel (740, 410), and a clip range of 200 x 120 around it
 // gives x from 640 to 840 and y from 350 to 470.
 TEST_F(UIDrawListTest, AClippingPanelScissorsItsWidgetsAndSplitsTheBatch) {
@@ -173,8 +195,12 @@
     panel->clipping = UIPanel::Clipping::SoftClip;
     panel->clipRange = Vector4(0, 0, 200, 120);
     Sprite("Row", {0, 0}, {300, 40}, 0, list->transform());
-    std::vector<OverlayBatch> batches = Build();
-    ASSERT_EQ(batches.size(), 2u);
+    Sprite("Next row", {0, -40}, {300, 40}, 1, list->transform());
+    std::vector<OverlayBatch> batches = Build();
+    // A list's rows share their panel's clip, so a longer list must not mean more batches.
+    ASSERT_EQ(batches.size(), 2u) << "one outside the panel, one for both rows";
+    EXPECT_EQ(batches[0].vertices.size(), 54u);
+    EXPECT_EQ(batches[1].vertices.size(), 2u * 54);
     // A zero-width clip rectangle marks a batch that is drawn without clipping.
     EXPECT_EQ(batches[0].clip.width, 0) << "not clipped";
     const Rect& clip = batches[1].clip;
